The spawner tests do not notice when one call places more than one object. They only ask whether the number of clones has grown, and then pick out the result by name. A step that puts down two buildings, or a road piece together with a stray building, therefore passes, and only one of the two objects is ever checked. Wherever these tests make a single Spawn or SpawnRoadPiece call and look at its result, they should examine exactly the object that call placed and fail if it placed several. Existing checks and their expected values must stay.

The tests judge a spawner call by what appears in the world afterwards. The steps helper stores f.clones() in before, calls Spawn, and records f.clones() > before. That comparison says that something was placed, but not how many objects were placed or which ones. The distinction matters here, because a step is meant to place one building or one roadside item, and SpawnRoadPiece is documented as placing one large road piece. A second object from the same call would be a real spawner fault.

Take a world with 5 clones standing and a call that places two. The count goes to 7, and 7 > 5 is true, so steps records one ordinary placement. A call that places one object gives 6 > 5, which is also true. The two outcomes look identical to the helper, and the same holds for the f.clones() > n test in the loop that advances the rider one unit at a time.

The building test has the same blind spot with an extra twist. It skips to the next step when the count is unchanged, and otherwise walks all objects and assigns b for every one whose name matches. If two clones of Building_Bank appeared in one step, b would end up as the last one visited. The position and yaw checks would then run on that clone only, and a misplaced first clone would pass unnoticed.

The road piece test is looser still. After a call it searches for any clone whose name does not contain "Building". That filter hides a building that SpawnRoadPiece might put down next to a bridge: the count has grown, the bridge is found, and the building is never mentioned. The filter probably exists because a building can stand in that world for other reasons, so simply dropping it without a better way to find the piece would be wrong.

The roadside item test goes the other way and loops over everything that f.named returns. Two items from one step would both be checked against the lanes, but nothing would say that there should be only one. Its name lookup also depends on removing each item, since an item left standing would be met again in a later step and compared with that step's side.

All of these share one cause, which is that the tests infer the result of a call from names and totals. What they need is the set of objects that were not there before the call. I therefore want one helper, placedBy, that runs a call, compares the clones standing before and after it by identity, and returns the new one, or null if there is none. If several are new, it reports a failure that gives their number and the names of the first two.

I considered keeping the counts and changing the comparison to demand a growth of exactly zero or one. That would catch the double placement, but each test that examines the object would still have to find it by name afterwards, and the road piece test would still need its filter. I also considered taking the last object in walking order as the new one. That leans on an ordering rule, whereas comparing pointers needs no such assumption.

Comparing pointers is sound in this setting because World::destroy takes effect at the end of the frame. No object is freed during a Spawn call, so a new clone cannot reuse the address of one that stood before it. The helper must decide what counts as a clone by the same rule as RideFixture::clones: a name longer than seven characters that ends in "(Clone)", and no parent. Otherwise its answers could disagree with the checks that still use that count.

The cost deserves a thought, because each call now takes two walks that collect pointers, plus a sort. Sorting a vector and using a binary search keeps this cheap even when many buildings are standing. Plain < on unrelated pointers promises no consistent order, so I pass std::less<>, which does. The standard algorithms need the algorithm header, which the file should include directly.

With the helper in place, steps can simply record whether placedBy returns an object, so whoever calls steps gets the check for a single placement too. In the example above, the call that takes the world from 5 clones to 7 yields two new objects and fails with both names. The call that takes it to 6 yields one object and is recorded as placed. A refused step yields null and is recorded as not placed, exactly as today.

In the building test, null means that the throttle refused the step, so the loop continues as before. Otherwise the returned object must carry the name under test plus "(Clone)", which is as strict as the present ASSERT_NE on a lookup by name. For a Building_Bank step with two clones, the present lines check the last one and accept it if it is well placed, while the new ones report a failure however well that clone stands.

For roadside items, the returned object can be Building_Generic or the item of the case. I skip the building and require every other name to be the item's, so an unexpected object cannot slip through. Since identity no longer depends on what is left standing, removal is now only about size. Over 4000 steps it makes sense to remove the buildings as well, because the helper walks the world twice per step. The zero-time world step must still run in every iteration, so that the frames pass as they do now.

The road piece loop becomes simpler: no object means that none goes up, and any object goes straight into seen under its own name. If SpawnRoadPiece placed a building on its own, it would appear there as an extra name instead of being filtered away, and a building beside a bridge would fail inside the helper. Several comments explain removal by the old search, so they have to change along with it, as does the part of the opening comment that describes how results are found.

Nothing here changes a random draw: the spawner calls happen in the same order, and the zero-time steps happen at the same points. The expected positions, yaws, lanes and counts therefore keep their meaning. The spawner itself also needs no change, because its header already promises at most one building or item per step and a single large piece from SpawnRoadPiece. What I am adding is the check that holds it to that promise.

@@ -1,14 +1,17 @@
 /*
  * Moves a rider by hand toward -x, calls the roadside spawner directly and checks when it places
  * something, where the object stands and how it is turned. Most checks go through one cycle:
- * record the rider's position, call Spawn, then find the result by counting or looking up objects
- * whose names end in "(Clone)". The spawner's public points (spawnPos1New, spawnPos2New,
+ * record the rider's position, call Spawn through placedBy, then examine the object it returns.
+ * placedBy finds the one object that the call added and fails if the call added several. The
+ * spawner's public points (spawnPos1New, spawnPos2New,
  * randomPos, spawnPos) tell which roadside the last step used, so they are read before the next
  * call overwrites them. Draws are random but seeded by the fixture, so loops run long enough to
  * meet both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "fixture.h"
@@ -41,6 +44,35 @@
     return s;
 }
 
+// The parentless objects whose names end in "(Clone)", by the same rule as RideFixture::clones.
+std::vector<GameObject*> rootClones(RideFixture& f) {
+    std::vector<GameObject*> out;
+    f.w.forEachObject([&](GameObject& o) {
+        if (o.name.size() > 7 && o.name.ends_with("(Clone)") && !o.transform().parent())
+            out.push_back(&o);
+    });
+    return out;
+}
+
+// Makes one spawner call and returns the object it placed, or null if it placed nothing. The
+// object is found by identity: it is the clone that was not standing before the call, whatever
+// its name. Objects are freed at the end of a frame at the earliest, so no address is reused
+// during the call. A call that places more than one object is a failure.
+template <class Call>
+GameObject* placedBy(RideFixture& f, Call call) {
+    std::vector<GameObject*> before = rootClones(f);
+    std::sort(before.begin(), before.end(), std::less<>{});
+    call();
+    std::vector<GameObject*> added;
+    for (GameObject* o : rootClones(f))
+        if (!std::binary_search(before.begin(), before.end(), o, std::less<>{}))
+            added.push_back(o);
+    if (added.size() > 1)
+        ADD_FAILURE() << added.size() << " objects placed by one call, among them "
+                      << added[0]->name << " and " << added[1]->name;
+    return added.empty() ? nullptr : added.front();
+}
+
 // Runs steps with the rider moving `advance` units ahead before each; returns, per step,
 // whether anything was placed.
 std::vector<bool> steps(RideFixture& f, EnvironmentSpawner& s, int n, float advance,
@@ -49,12 +81,9 @@
     for (int i = 0; i < n; ++i) {
         // Riding goes toward -x, so a positive advance is subtracted.
         f.riderAt(f.pp->playerPosXstatic - advance);
-        std::size_t before = f.clones();
         Vec3 p1 = s.spawnPos1New;
-        s.Spawn();
-        // Spawn's result is read from the world: the number of parentless clones grows if
-        // something was placed.
-        placed.push_back(f.clones() > before);
+        // Spawn's result is read from the world, and each step may add one object at most.
+        placed.push_back(placedBy(f, [&] { s.Spawn(); }) != nullptr);
         // A step refreshes one of the two side points. If spawnPos1New did not change, the step
         // belonged to side 2. This needs a rider who has moved, because a point refreshed to the
         // same place would look untouched.
@@ -115,12 +144,11 @@
         // Copied before Spawn, so the check below measures from the previous placement and not
         // from the one being made.
         Vec3 last1 = s->lastSpawnPos1;
-        std::size_t n = f.clones();
-        s->Spawn();
+        GameObject* piece = placedBy(f, [&] { s->Spawn(); });
         // One side is refreshed per step, so a change in either point is enough.
         bool refreshed = !approx(p1, s->spawnPos1New) || !approx(p2, s->spawnPos2New);
         EXPECT_TRUE(refreshed);
-        if (f.clones() > n) {
+        if (piece) {
             // Progress lowers x: after a placement at -500, the next has to lie below -510.
             EXPECT_LT(s->randomPos.x, last1.x - 10);
         }
@@ -212,15 +240,10 @@
         // check after the loop fails if a side never came up.
         for (int i = 0; i < 200 && !(seen[0] && seen[1]); ++i) {
             f.riderAt(f.pp->playerPosXstatic - 20);
-            std::size_t before = f.clones();
-            s->Spawn();
+            GameObject* b = placedBy(f, [&] { s->Spawn(); });
             // The throttle refuses some steps, and those leave nothing to check.
-            if (f.clones() == before) continue;
-            GameObject* b = nullptr;
-            f.w.forEachObject([&](GameObject& o) {
-                if (o.name == std::string(c.name) + "(Clone)") b = &o;
-            });
-            ASSERT_NE(b, nullptr);
+            if (!b) continue;
+            ASSERT_EQ(b->name, std::string(c.name) + "(Clone)");
             bool right = s->randomPos.z == 19;
             // The expected place is relative to the spawn point of this step: a Building_Stadium
             // on the left stands 0.06 higher and 50 further toward -z than spawnPos, with a yaw of
@@ -230,8 +253,8 @@
                 << c.name << (right ? " right" : " left");
             EXPECT_NEAR(yaw(*b), right ? c.rightYaw : c.leftYaw, 0.01f) << c.name;
             seen[right ? 0 : 1] = true;
-            // The clone is removed and a step of zero time follows, so the next lookup by name
-            // meets just the new building and no time passes for the rest.
+            // The clone is no longer needed. A step of zero time carries out its removal without
+            // any time passing for the rest.
             f.w.destroy(b);
             f.w.step(0.0f);
         }
@@ -261,8 +284,11 @@
         // many steps to meet both sides and, for coins, four lanes.
         for (int i = 0; i < 4000; ++i) {
             f.riderAt(f.pp->playerPosXstatic - 20);
-            s->Spawn();
-            for (GameObject* o : f.named(std::string(c.name) + "(Clone)")) {
+            GameObject* o = placedBy(f, [&] { s->Spawn(); });
+            // The slots hold two templates only, so an object that is not the building has to be
+            // the item of this case.
+            if (o && o->name != "Building_Generic(Clone)") {
+                EXPECT_EQ(o->name, std::string(c.name) + "(Clone)");
                 Vec3 p = o->transform().position();
                 // randomPos still describes this item, because the lookup follows directly after
                 // Spawn.
@@ -281,10 +307,10 @@
                 EXPECT_FLOAT_EQ(o->transform().localScale().x, mirrored ? -1.0f : 1.0f);
                 EXPECT_NEAR(yaw(*o), mirrored ? 180.0f : 0.0f, 0.01f);
                 hits[p.z]++;
-                // An item left standing would be found again later and judged by another step's
-                // side.
-                f.w.destroy(o);
             }
+            // Buildings go as well as items: placedBy walks the whole world twice per step, so
+            // the world is kept small.
+            if (o) f.w.destroy(o);
             f.w.step(0.0f);
         }
         EXPECT_TRUE(sides[0] && sides[1]) << c.name;
@@ -331,18 +357,13 @@
     int none = 0;
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) {
-        std::size_t before = f.clones();
-        s->SpawnRoadPiece();
-        if (f.clones() == before) {
+        // No name is filtered out: anything but the four road pieces would add a fifth entry to
+        // `seen`.
+        GameObject* piece = placedBy(f, [&] { s->SpawnRoadPiece(); });
+        if (!piece) {
             ++none;
             continue;
         }
-        GameObject* piece = nullptr;
-        f.w.forEachObject([&](GameObject& o) {
-            if (o.name.ends_with("(Clone)") && o.name.find("Building") == std::string::npos)
-                piece = &o;
-        });
-        ASSERT_NE(piece, nullptr);
         Vec3 p = piece->transform().position();
         seen[piece->name]++;
         if (piece->name == "BridgeObj(Clone)") {
@@ -361,8 +382,7 @@
             EXPECT_FLOAT_EQ(p.y, p.z) << "one offset for both";
             EXPECT_LE(std::abs(p.y), 0.5f);
         }
-        // Removed before the next draw so that the search above finds the new piece and not an old
-        // one.
+        // Removed before the next draw so that the pieces do not pile up.
         f.w.destroy(piece);
         f.w.step(0.0f);
     }
